The helpers that only read a list are documented to work on any list that can be counted and indexed, such as a span or ReadOnlyListWrapper. Our tests try them almost entirely on std::vector, so a helper could start relying on something only a vector offers without a test failing. Please check the reading helpers, including StringJoin, on the other kinds of list too, with the same expected results. Also pin down that first, last, search and bounded copy read no more elements than they need, and that the helpers follow a callback-backed wrapper when its list changes.

The header of the collection helpers says that read-only operations take any list that can be counted and indexed, and it names std::span and ReadOnlyListWrapper as examples. The tests barely hold the helpers to that promise. First, Last, IndexOf and Contains run on a vector of ints and on Strings, which is itself a vector alias. ForEach, GetRandom, SafeCopyTo and StringJoin also get vectors as their source in the places I want to change.

This matters because the helpers are templates, and a template body is compiled only for the types it is called with. If someone rewrote First to ask list.empty() and then list.front(), every vector check would still compile and give the same results. ReadOnlyListWrapper has neither member, so the break would appear only later, in whatever code passes a wrapper. A test that instantiates the helper with that type moves the failure to the place where the helper is changed.

The span and the wrapper are not strict enough on their own. Both have begin and end, so a search rewritten around iterators would be accepted for them, although it asks for more than a count and an index. I therefore want a small test type, BareList, which offers size() and operator[] to the helpers and no other list member. If a helper compiles for BareList, it depends on the documented minimum and on nothing beyond it.

BareList can do a second job cheaply. Its operator[] notes each index before it reads with at(), and TakeReads returns the noted indices and empties the record. A read beyond the end then throws std::out_of_range and is not undefined behaviour that happens to pass. The record is mutable because the helpers take the list by const reference. It must work through that reference, or it could not observe them at all.

To avoid writing each assertion four times, I add a function template, OverEveryListKind. It takes a vector of elements and a generic lambda, and it calls the lambda with the vector itself, a std::span over it, a ReadOnlyListWrapper around it and a BareList holding a copy. Each call has its own SCOPED_TRACE, so a failed expectation names the kind of list as well as the line. The vector must stay among the four, because the existing checks have to go on covering it.

A typed test suite is the obvious alternative in GoogleTest, and I decide against it. The construction of each kind from a vector would need a traits type, and the element type changes between int and std::string within a single test. Some of these tests also carry one list through several steps, as the Remove test does before it reaches ForEach and SafeClear. With a lambda, the variation stays at the assertions that need it and the sequence around them is undisturbed.

Take the membership test with EN, DE, EN_UK, DE. Today CE::IndexOf(codes, "DE") gives 1 and CE::IndexOf(codes, "FR") gives -1, for a vector. With the new lines the same two values are expected from all four kinds. The empty case grows slightly as well: First and Last of an empty int list give 0, while IndexOf of 0 gives -1 and Contains gives false. That pins the difference between a default value that is returned and a value that is stored.

For ForEach and FindAll, the list is 1, 3, 2 when they are called. The seen vector has to move inside the lambda, because a shared one would collect the elements of all four runs and no longer equal the list. FindAll with the predicate v > 1 must give a vector of 3 and 2 whichever kind it reads from, and an empty predicate must give the whole list back. SafeClear takes a vector, so it stays outside the lambda and still runs last.

GetRandom needs a little care because its forms differ only in the second argument. I pass std::string("A") for the exclusion and a lambda for the predicate, exactly as the present lines do, so the same overloads are chosen for each kind. I add two small cases: an empty list with an excluded value gives the empty string, and a list whose sole element is A gives A without an exclusion. The second one makes the neighbouring check, where excluding A gives the empty string, more telling.

Running the draws four times takes more numbers from the shared generator, so later draws in the same test will differ from today's. That is harmless for what follows. The check after the exclusion cases collects 200 draws into a set and expects both A and B, and the pile check expects three removals to yield 7, 8 and 9 in any order. Neither depends on a particular sequence, so the seed can stay as it is.

SafeCopyTo has a vector as its source and a span as its target at present. From 10 to 14, a copy from index 3 to slot 1 with a count of 10 gives 0, 13, 14, and I expect the same for every kind of source. There the ends of the source and the array stop the copy. I add the opposite case: from index 1 to slot 0 with a count of 2, the result is 11, 12, 0, so the count is what stops it. The loop over refused triples stays on the vector.

The record of reads gets a test of its own, over 4, 5, 6, 5. First must read index 0 alone and Last index 3 alone. IndexOf of 5 must read 0 and 1 and then stop, although another 5 stands at 3, while a search for 9 has to read all four. ForEach with an empty action reads nothing. I leave FindAll out, because how often it reads an accepted element is an implementation detail that a test should not freeze.

The copy belongs in that test too. From index 2 into an array with one slot and a count of 10, the source still has two elements left, but only 6 fits, so index 2 must be the only read. From index 4, which is the end of the source, nothing is read. These cases catch an implementation that reads one element too far and then discards it, which a comparison of the target array alone would miss.

Finally, the wrapper built on a callback is the one kind whose list can change between two calls. Today only Count and _pWrappedList are checked around the switch to null. While current points at the list ending in 7, Last must give 7. Once it points at 8, 9, First must give 8 and StringJoin must give "8, 9". With current null, both must throw engine::NullReferenceError and must not pass the missing list off as an empty one, which would give 0 and an empty text.

@@ -18,27 +18,85 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CE = BraskEngine::CollectionExtensions;
 namespace Ext = BraskEngine::Extensions;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A list with a count and an index operator and no other list member, the least that the read-only
+// helpers may rely on. It notes every index read from it and throws beyond its end.
+template <class T>
+class BareList {
+public:
+    explicit BareList(std::vector<T> items) : _items(std::move(items)) {}
+
+    size_t size() const { return _items.size(); }
+    const T& operator[](size_t index) const {
+        _reads.push_back(index);
+        return _items.at(index);
+    }
+    // The indices read since the last call, in the order of reading.
+    std::vector<size_t> TakeReads() const { return std::exchange(_reads, {}); }
+
+private:
+    std::vector<T> _items;
+    mutable std::vector<size_t> _reads;
+};
+
+// Runs the check on the same elements as a vector, a span, a read-only wrapper and a bare list. A
+// helper that needs more than a count and an index does not compile here, and a failed expectation
+// names the kind of list it failed for.
+template <class T, class Check>
+void OverEveryListKind(const std::vector<T>& items, const Check& check) {
+    {
+        SCOPED_TRACE("std::vector");
+        check(items);
+    }
+    {
+        SCOPED_TRACE("std::span");
+        check(std::span<const T>(items));
+    }
+    {
+        SCOPED_TRACE("ReadOnlyListWrapper");
+        check(BraskEngine::ReadOnlyListWrapper<T>(items));
+    }
+    {
+        SCOPED_TRACE("BareList");
+        check(BareList<T>(items));
+    }
+}
+
+}  // namespace
+
 TEST(CollectionExtensionsTests, FirstLastAndMembership) {
-    const std::vector<int> empty;
     // No element means a default-constructed value, 0 or an empty string, so a caller cannot tell
     // an empty list from a stored default.
-    EXPECT_EQ(CE::First(empty), 0);
-    EXPECT_EQ(CE::Last(Strings{}), "");
-    const Strings codes = {"EN", "DE", "EN_UK", "DE"};
-    EXPECT_EQ(CE::First(codes), "EN");
-    EXPECT_EQ(CE::Last(codes), "DE");
-    // DE stands at 1 and 3; the first position is returned, and -1 when there is none.
-    EXPECT_EQ(CE::IndexOf(codes, "DE"), 1);
-    EXPECT_EQ(CE::IndexOf(codes, "FR"), -1);
-    EXPECT_TRUE(CE::Contains(codes, "EN_UK"));
-    EXPECT_FALSE(CE::Contains(codes, "en"));
+    OverEveryListKind(std::vector<int>{}, [](const auto& empty) {
+        EXPECT_EQ(CE::First(empty), 0);
+        EXPECT_EQ(CE::Last(empty), 0);
+        // The search does tell them apart: a 0 that is not stored is not found.
+        EXPECT_EQ(CE::IndexOf(empty, 0), -1);
+        EXPECT_FALSE(CE::Contains(empty, 0));
+    });
+    OverEveryListKind(Strings{}, [](const auto& empty) {
+        EXPECT_EQ(CE::First(empty), "");
+        EXPECT_EQ(CE::Last(empty), "");
+    });
+    OverEveryListKind(Strings{"EN", "DE", "EN_UK", "DE"}, [](const auto& codes) {
+        EXPECT_EQ(CE::First(codes), "EN");
+        EXPECT_EQ(CE::Last(codes), "DE");
+        // DE stands at 1 and 3; the first position is returned, and -1 when there is none.
+        EXPECT_EQ(CE::IndexOf(codes, "DE"), 1);
+        EXPECT_EQ(CE::IndexOf(codes, "FR"), -1);
+        EXPECT_TRUE(CE::Contains(codes, "EN_UK"));
+        EXPECT_FALSE(CE::Contains(codes, "en"));
+    });
     enum class eStep { A, B };
     EXPECT_TRUE(CE::Contains(std::vector<eStep>{eStep::B}, eStep::B));
 }
@@ -57,24 +115,34 @@
     // 4, so the second 2 stays.
     CE::Remove(list, {2, 9, 4});
     EXPECT_EQ(list, (std::vector<int>{1, 3, 2}));
-    std::vector<int> seen;
-    CE::ForEach(list, [&seen](const int& v) { seen.push_back(v); });
-    CE::ForEach(list, {});
-    EXPECT_EQ(seen, list);
-    EXPECT_EQ(CE::FindAll(list, [](const int& v) { return v > 1; }), (std::vector<int>{3, 2}));
-    EXPECT_EQ(CE::FindAll(list, {}), list);
+    OverEveryListKind(list, [&list](const auto& kind) {
+        std::vector<int> seen;
+        CE::ForEach(kind, [&seen](const int& v) { seen.push_back(v); });
+        CE::ForEach(kind, {});
+        EXPECT_EQ(seen, list);
+        // The result is a vector whatever kind of list is searched.
+        EXPECT_EQ(CE::FindAll(kind, [](const int& v) { return v > 1; }), (std::vector<int>{3, 2}));
+        EXPECT_EQ(CE::FindAll(kind, {}), list);
+    });
     CE::SafeClear(list);
     EXPECT_TRUE(list.empty());
 }
 
 TEST(CollectionExtensionsTests, GetRandomForms) {
     engine::Random::InitState(5);
-    const Strings empty;
-    EXPECT_EQ(CE::GetRandom(empty), "");
+    OverEveryListKind(Strings{}, [](const auto& empty) {
+        EXPECT_EQ(CE::GetRandom(empty), "");
+        EXPECT_EQ(CE::GetRandom(empty, std::string("A")), "");
+    });
     const Strings ab = {"A", "B"};
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(CE::GetRandom(ab, std::string("A")), "B");
-    // The sole element is excluded, so nothing can be drawn and the default comes back.
-    EXPECT_EQ(CE::GetRandom(Strings{"A"}, std::string("A")), "");
+    OverEveryListKind(ab, [](const auto& kind) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(CE::GetRandom(kind, std::string("A")), "B");
+    });
+    OverEveryListKind(Strings{"A"}, [](const auto& sole) {
+        EXPECT_EQ(CE::GetRandom(sole), "A");
+        // The sole element is excluded, so nothing can be drawn and the default comes back.
+        EXPECT_EQ(CE::GetRandom(sole, std::string("A")), "");
+    });
     std::set<std::string> drawn;
     // Excluding an absent value excludes nothing; in 200 draws both elements are expected to turn
     // up.
@@ -87,9 +155,11 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"A", "B"}));
 
     const std::vector<int> numbers = {1, 2, 3, 4};
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(CE::GetRandom(numbers, [](const int& v) { return v % 2 == 0; }) % 2, 0);
-    // No number passes the predicate, so the result is the default 0.
-    EXPECT_EQ(CE::GetRandom(numbers, [](const int& v) { return v > 10; }), 0);
+    OverEveryListKind(numbers, [](const auto& kind) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(CE::GetRandom(kind, [](const int& v) { return v % 2 == 0; }) % 2, 0);
+        // No number passes the predicate, so the result is the default 0.
+        EXPECT_EQ(CE::GetRandom(kind, [](const int& v) { return v > 10; }), 0);
+    });
 
     std::vector<int> pile = {7, 8, 9};
     std::set<int> taken;
@@ -114,11 +184,17 @@
     EXPECT_EQ(into, (std::vector<int>{1, 2, 3, 4, 5}));
 
     const std::vector<int> list = {10, 11, 12, 13, 14};
-    std::array<int, 3> array = {0, 0, 0};
-    // Ten are asked for, but the source has two left from index 3 and the array two slots from
-    // index 1, so 13 and 14 are copied.
-    CE::SafeCopyTo(list, 3, std::span<int>(array), 1, 10);
-    EXPECT_EQ(array, (std::array<int, 3>{0, 13, 14}));
+    OverEveryListKind(list, [](const auto& kind) {
+        std::array<int, 3> array = {0, 0, 0};
+        // Ten are asked for, but the source has two left from index 3 and the array two slots from
+        // index 1, so 13 and 14 are copied.
+        CE::SafeCopyTo(kind, 3, std::span<int>(array), 1, 10);
+        EXPECT_EQ(array, (std::array<int, 3>{0, 13, 14}));
+        // Here the count of two is the limit, so the third slot keeps its 0.
+        array = {0, 0, 0};
+        CE::SafeCopyTo(kind, 1, std::span<int>(array), 0, 2);
+        EXPECT_EQ(array, (std::array<int, 3>{11, 12, 0}));
+    });
     // Triples of source start, target start and count: a negative start, a start at the end (5 of
     // 5, 3 of 3) or a zero count copies nothing.
     for (const auto& [from, to, count] :
@@ -177,6 +253,33 @@
     EXPECT_THROW(CE::SetLength(array, -1), engine::ArgumentOutOfRangeError);
 }
 
+TEST(CollectionExtensionsTests, ReadingHelpersReadNoElementTheyDoNotNeed) {
+    using Reads = std::vector<size_t>;
+    const BareList<int> list(std::vector<int>{4, 5, 6, 5});
+    EXPECT_EQ(CE::First(list), 4);
+    EXPECT_EQ(list.TakeReads(), (Reads{0}));
+    EXPECT_EQ(CE::Last(list), 5);
+    EXPECT_EQ(list.TakeReads(), (Reads{3}));
+    // 5 stands at 1 and 3; the search ends at the first and looks no further.
+    EXPECT_EQ(CE::IndexOf(list, 5), 1);
+    EXPECT_EQ(list.TakeReads(), (Reads{0, 1}));
+    EXPECT_FALSE(CE::Contains(list, 9));
+    EXPECT_EQ(list.TakeReads(), (Reads{0, 1, 2, 3}));
+    CE::ForEach(list, {});
+    EXPECT_TRUE(list.TakeReads().empty());
+
+    std::array<int, 1> slot = {0};
+    // The source has two elements left from index 2, but the array has one slot, so the 6 alone is
+    // read.
+    CE::SafeCopyTo(list, 2, std::span<int>(slot), 0, 10);
+    EXPECT_EQ(slot[0], 6);
+    EXPECT_EQ(list.TakeReads(), (Reads{2}));
+    // A start at the end of the source leaves nothing to read.
+    CE::SafeCopyTo(list, 4, std::span<int>(slot), 0, 1);
+    EXPECT_EQ(slot[0], 6);
+    EXPECT_TRUE(list.TakeReads().empty());
+}
+
 TEST(CollectionExtensionsTests, ShuffleIsOneCycleThroughAllPositions) {
     engine::Random::InitState(11);
     for (int i = 0; i < 30; ++i) {
@@ -198,8 +301,8 @@
 TEST(CollectionExtensionsTests, AddEnumerateAndJoin) {
     std::vector<int> list = {1};
     Ext::Add(list, 2, 3);
-    EXPECT_EQ(Ext::StringJoin(list, ", "), "1, 2, 3");
-    EXPECT_EQ(Ext::StringJoin(std::vector<int>{}, ", "), "");
+    OverEveryListKind(list, [](const auto& kind) { EXPECT_EQ(Ext::StringJoin(kind, ", "), "1, 2, 3"); });
+    OverEveryListKind(std::vector<int>{}, [](const auto& empty) { EXPECT_EQ(Ext::StringJoin(empty, ", "), ""); });
     // Numbers and booleans come out in .NET spelling, as in 1E+20 and True.
     EXPECT_EQ(Ext::StringJoin(std::vector<double>{0.5, 1e20}, "|"), "0.5|1E+20");
     EXPECT_EQ(Ext::StringJoin(std::vector<bool>{true, false}, " "), "True False");
@@ -255,7 +358,16 @@
     // already exists.
     const BraskEngine::ReadOnlyListWrapper<int> byCallback([&current] { return current; });
     EXPECT_EQ(byCallback.Count(), 4u);
+    EXPECT_EQ(CE::Last(byCallback), 7);
+    // The helpers read through the callback as well, so they follow it to another list.
+    const std::vector<int> other = {8, 9};
+    current = &other;
+    EXPECT_EQ(CE::First(byCallback), 8);
+    EXPECT_EQ(Ext::StringJoin(byCallback, ", "), "8, 9");
     current = nullptr;
     EXPECT_EQ(byCallback._pWrappedList(), nullptr);
     EXPECT_THROW(byCallback.Count(), engine::NullReferenceError);
-}
+    // A missing list is an error for the helpers too, not an empty list.
+    EXPECT_THROW(CE::First(byCallback), engine::NullReferenceError);
+    EXPECT_THROW(Ext::StringJoin(byCallback, ", "), engine::NullReferenceError);
+}
